When a texture cache test fails, its output rarely says why. A wrong content size is printed as raw bytes, a missing log line comes without the lines that were logged, and a lost asynchronous answer shows up only as a wrong count. A test picture that could not be written is not reported at all, so the failure appears later and looks like a cache fault. Failures in these places should state the expected and actual size, the captured log, the order of the answers, or the file that was not written. Existing expectations must stay at least as strict.

The checks in these tests are sound, but several of them fail without saying anything useful. Most go through EXPECT_TRUE on a bool or EXPECT_EQ on a type that GoogleTest cannot print. A failure then gives a line number and little else. The tests cover files, a loader thread and a log, so the missing facts are exactly the ones that are awkward to recover afterwards, above all because the temporary folder is removed when the fixture goes.

The clearest case is the comparison of getContentSize() with an engine::Size. That struct has operator== but no stream output, so GoogleTest falls back to dumping the object's bytes. Suppose the remembered size of later.png were wrongly kept after the write through the file utilities. The present check would print 8-byte objects, something like 00-00 C0-40 00-00 E0-40 against 00-00 10-41 00-00 40-40. Somebody has to decode floats to learn that 6 x 7 came back instead of 9 x 3.

A hasSize helper that returns a testing::AssertionResult solves this. For the same fault it reports "expected 9 x 3, got 'later.png', 6 x 7, from" followed by the path. The comparison itself is still getContentSize() against engine::Size with the same two numbers, so it accepts exactly what was accepted before. Only the explanation on failure differs.

I considered giving engine::Size a PrintTo overload, which would let the EXPECT_EQ lines stay as they are. It would have to live in namespace engine to be found by argument-dependent lookup. If it were defined in one test source only, other test sources in the same binary that compare sizes would instantiate the same GoogleTest templates with a different meaning, which breaks the one-definition rule. The right home for such an overload is a shared header, and that is a larger decision. A local helper in the anonymous namespace has no such effect.

The later.png check has a second weakness: it dereferences the result of addImage directly. The ASSERT_NE above it makes a separate call, so a null from the second call would crash the test process instead of failing one test. hasSize accepts null and describes it as "no texture", so this check now fails with a readable message in that case too.

The log checks have the opposite problem to the sizes: the information exists but is thrown away. EXPECT_TRUE(log.lines().empty()) after the read-ahead says only that the list was not empty, although the offending line is the one thing a maintainer wants. EXPECT_TRUE(capture.contains(c.line)) says that a fragment was absent, but not whether the log was silent or merely worded differently.

I therefore want one function that renders a LogCapture as text, and a logged helper that wraps contains and adds that text on failure. Take none.png, whose expected line is "picture not found: 'none.png'". If the wording lost its quotes, the present output would be a plain false plus the name. The new output gives the fragment that was looked for and then the line that was captured. If nothing was captured, it says that nothing was logged.

The same rendering belongs on the null checks where a capture is open. When addImage returns null for ahead.png or later.png, the cache is documented to log the name of a picture that it cannot find or read, so the captured lines should hold the reason. The engine normally echoes its log to stderr as well, but that can be switched off, and then the assertion message is the only place left. The two non-null checks in the asynchronous test gain the captured lines for the same reason.

The asynchronous test needs a different treatment. It asks for four names, asserts that four answers came, and compares the first three names one at a time. If the repeated request for 0.png were never answered, the output would be 3 against 4, with no hint of which answer is missing. The name of the fourth answer is not compared at all; only its texture is.

I prefer to keep the requested names in a vector, collect the answered names into another, and compare the two with one ASSERT_EQ. GoogleTest prints containers of strings well, so the lost repeat shows as a list of three names beside a list of four. Equality of the vectors implies the old size check and the three name checks, and it adds the fourth name. It passes today because the callbacks are promised in the order asked. An order mistake now stops the test there, which is sensible, since the later lines index into done by position.

The check that nothing arrives before a step can also say more. If callbacks ran early, their number and the name of the first one point to the request that broke the rule. Calling done.front() in the message is safe, because GoogleTest evaluates the streamed operands only when the check has failed, and at that point the vector is not empty.

The put helper is the one place where a failure is not reported at all. It writes through a temporary std::ofstream and never looks at the stream state. With a full disk, a picture would be missing or cut short, and the test would then complain about the cache. A named stream lets me close it explicitly and check good() afterwards, which also catches an error that appears only when the buffer is flushed. The comment about the temporary closing at the end of the statement has to change with it.

An empty picture needs a thought here. empty.png is written with no bytes, and a write of length zero on an open stream leaves the state good, so the new check passes for it. I use EXPECT_TRUE and not ASSERT_TRUE, because an ASSERT in a void helper leaves only the helper and the test would go on either way. The message carries the byte count and the path, since the reported line is inside put and does not identify the caller.

Nothing in the cache or in the expected log texts has to change, and the new check in put concerns only the fixture's own writes. The points to verify are that each replaced condition is the same or stronger, and that the messages are right when a check is made to fail on purpose. Giving hasSize a wrong width and logged a wrong fragment by hand is enough to see both texts. I see no need for permanent tests of the helpers, because each is a single condition with a message attached.

@@ -62,6 +62,38 @@
     return out;
 }
 
+// Says what a texture is, for failure messages, where a pointer prints as a bare address.
+std::string describe(const Texture2D* texture) {
+    if (texture == nullptr) return "no texture";
+    const engine::Size size = texture->getContentSize();
+    return (::testing::Message() << "'" << texture->getName() << "', " << size.width << " x " << size.height
+                                 << ", from '" << texture->getPath() << "'")
+        .GetString();
+}
+
+// Lists the lines a capture holds, one below the other, for failure messages.
+std::string describe(const engine::LogCapture& capture) {
+    const std::vector<std::string> lines = capture.lines();
+    if (lines.empty()) return "nothing was logged";
+    std::string text = "the log holds:";
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+}
+
+// Compares the content size. engine::Size has no stream output, so EXPECT_EQ would print its raw
+// bytes; this names both sizes, and the file the texture came from.
+::testing::AssertionResult hasSize(const Texture2D* texture, int width, int height) {
+    if (texture != nullptr && texture->getContentSize() == engine::Size(width, height))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << width << " x " << height << ", got " << describe(texture);
+}
+
+// Looks for a fragment in the captured lines, and shows those lines when it is not there.
+::testing::AssertionResult logged(const engine::LogCapture& capture, const std::string& fragment) {
+    if (capture.contains(fragment)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line with \"" << fragment << "\"; " << describe(capture);
+}
+
 class TextureCacheTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -85,10 +117,13 @@
     }
     void put(const std::string& name, const std::vector<uint8_t>& bytes, const std::string& folder = "res/Images") {
         std::filesystem::create_directories(dir.file(folder));
-        // The stream is a temporary and closes at the end of the statement, so the file is
-        // complete before the test reads it.
-        std::ofstream(dir.file(folder + "/" + name), std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        const std::string path = dir.file(folder + "/" + name);
+        std::ofstream stream(path, std::ios::binary);
+        stream.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Closed before the check, so the file is complete when the test reads it and an error
+        // that only shows when the buffer is flushed is reported too.
+        stream.close();
+        EXPECT_TRUE(stream.good()) << "could not write the " << bytes.size() << " bytes of '" << path << "'";
     }
 
     TempDir dir;
@@ -110,7 +145,7 @@
         ASSERT_NE(texture, nullptr) << c.name;
         EXPECT_EQ(texture->getPixelsWide(), c.width) << c.name;
         EXPECT_EQ(texture->getPixelsHigh(), c.height) << c.name;
-        EXPECT_EQ(texture->getContentSize(), engine::Size(c.width, c.height)) << c.name;
+        EXPECT_TRUE(hasSize(texture, c.width, c.height)) << c.name;
         EXPECT_EQ(texture->getName(), c.name);
         EXPECT_EQ(texture->getPath(), dir.file(std::string("res/Images/") + c.name));
     }
@@ -155,26 +190,26 @@
     cache->readPictureSizesAhead();
     cache->waitForAsyncLoads();
     EXPECT_EQ(cache->getTextureCount(), 0u);
-    EXPECT_TRUE(log.lines().empty());
+    EXPECT_TRUE(log.lines().empty()) << describe(log);
 
     // Replaced by other means: the size read ahead is the one used, so no read was made.
     put("ahead.png", encode(Format::PNG, 8, 8));
     // The file now holds an 8 x 8 picture, but the size read ahead, 4 x 5, is the one reported. It
     // also shows that the first search folder won over the 1 x 1 file of the same name.
     Texture2D* ahead = cache->addImage("ahead.png");
-    ASSERT_NE(ahead, nullptr);
-    EXPECT_EQ(ahead->getContentSize(), engine::Size(4, 5));
+    ASSERT_NE(ahead, nullptr) << describe(log);
+    EXPECT_TRUE(hasSize(ahead, 4, 5));
 
     // Written through the file utilities: read anew.
     const std::vector<uint8_t> png = encode(Format::PNG, 9, 3);
     // Writing through the file utilities makes the remembered 6 x 7 invalid, so the next add reads
     // 9 x 3 from the file.
     ASSERT_TRUE(engine::FileUtils::getInstance()->writeDataToFile(png, dir.file("res/Images/later.png")));
-    ASSERT_NE(cache->addImage("later.png"), nullptr);
-    EXPECT_EQ(cache->addImage("later.png")->getContentSize(), engine::Size(9, 3));
+    ASSERT_NE(cache->addImage("later.png"), nullptr) << describe(log);
+    EXPECT_TRUE(hasSize(cache->addImage("later.png"), 9, 3));
 
     EXPECT_EQ(cache->addImage("broken.png"), nullptr);
-    EXPECT_TRUE(log.contains("cannot read picture 'broken.png'")) << "a failure is read, and logged, when asked for";
+    EXPECT_TRUE(logged(log, "cannot read picture 'broken.png'")) << "a failure is read, and logged, when asked for";
 }
 
 TEST_F(TextureCacheTest, OneTexturePerFileFoundByNameOrPath) {
@@ -212,8 +247,9 @@
         // A new capture for each case, so a line logged for an earlier name cannot count for this
         // one.
         engine::LogCapture capture;
-        EXPECT_EQ(cache->addImage(c.name), nullptr) << c.name;
-        EXPECT_TRUE(capture.contains(c.line)) << c.name;
+        Texture2D* texture = cache->addImage(c.name);
+        EXPECT_EQ(texture, nullptr) << c.name << " gave " << describe(texture);
+        EXPECT_TRUE(logged(capture, c.line)) << c.name;
     }
     EXPECT_EQ(cache->getTextureCount(), 0u);
 }
@@ -229,28 +265,31 @@
     std::vector<Done> done;
     // One name has no file and one is asked for twice. The missing one must still take its turn
     // and answer null, and the repeat must give the texture of the first request.
-    for (const char* name : {"0.png", "missing.png", "1.png", "0.png"})
+    const std::vector<std::string> asked = {"0.png", "missing.png", "1.png", "0.png"};
+    for (const std::string& name : asked)
         cache->addImageAsync(name, [&done, name](Texture2D* t) {
             done.push_back({name, t, engine::MainThread::isMainThread()});
         });
     cache->waitForAsyncLoads();
-    EXPECT_TRUE(done.empty());  // nothing arrives outside a step
+    // Nothing arrives outside a step.
+    EXPECT_TRUE(done.empty()) << done.size() << " answered before the step, the first for " << done.front().name;
 
     // Opened after the loads have finished, yet it sees the missing picture: the failure is logged
     // during the step, not by the background work.
     engine::LogCapture capture;
     engine::Director::getInstance()->step();
-    ASSERT_EQ(done.size(), 4u);
-    EXPECT_EQ(done[0].name, "0.png");
-    EXPECT_EQ(done[1].name, "missing.png");
-    EXPECT_EQ(done[2].name, "1.png");
-    EXPECT_EQ(done[1].texture, nullptr);
-    EXPECT_TRUE(capture.contains("missing.png"));
-    ASSERT_NE(done[0].texture, nullptr);
-    ASSERT_NE(done[2].texture, nullptr);
-    EXPECT_EQ(done[0].texture->getContentSize(), engine::Size(10, 20));
-    EXPECT_EQ(done[2].texture->getContentSize(), engine::Size(30, 40));
-    EXPECT_EQ(done[3].texture, done[0].texture);
+    // Compared as whole lists, so a failure prints both and shows which answer is lost, extra or
+    // out of turn.
+    std::vector<std::string> answered;
+    for (const Done& d : done) answered.push_back(d.name);
+    ASSERT_EQ(answered, asked);
+    EXPECT_EQ(done[1].texture, nullptr) << describe(done[1].texture);
+    EXPECT_TRUE(logged(capture, "missing.png"));
+    ASSERT_NE(done[0].texture, nullptr) << describe(capture);
+    ASSERT_NE(done[2].texture, nullptr) << describe(capture);
+    EXPECT_TRUE(hasSize(done[0].texture, 10, 20));
+    EXPECT_TRUE(hasSize(done[2].texture, 30, 40));
+    EXPECT_EQ(done[3].texture, done[0].texture) << "the repeat gave " << describe(done[3].texture);
     for (const Done& d : done) EXPECT_TRUE(d.onMain) << d.name;
     EXPECT_EQ(cache->getTextureForKey("1.png"), done[2].texture);
     EXPECT_EQ(cache->getTextureCount(), 2u);
